Loading profile settings from a script does nothing when no local player has a brain, as in the front end, although saving there falls back to the options controller. Loading should restore that controller's stored settings too, with the audio volumes following, so scripts can discard unsaved option changes.

ZOSOLoadProfileSettings hands its whole job to ForEachLocalController, which calls back only for local players that have a brain. In the front end there is no such player, so LoadSettings is never called and the script gets no effect. The present comment states the asymmetry outright: saving has a fallback to the options controller and loading has none. A front-end options screen can therefore store its changes through a script, but it cannot return to the stored values the same way.

I use ZFGetOptionsController for the fallback, because it is the function that defines which profile the front-end options change. Taking the active controller from the profile manager directly would repeat that decision here. ForEachLocalController does not report whether it called anything, so the operation records that in a local flag, which is the approach the helper's comment already recommends. Returning a bool from the helper would also work, but it would mean reworking the save operation for no gain in behaviour. The helper's comment names only the save operation as an example, so it should now mention loading as well.

Reading the settings back is not quite enough. Stepping a volume option also pushes the new volume to the audio driver, so after a reload the driver could still play at the discarded level. When LoadSettings returns true for the options controller, I call ZFApplyProfileVolumesToAudio. When it returns false, the store held no settings and the audio is left alone. ZFGetOptionsController may itself load the settings on first use, so the first fallback can read them twice. That is harmless, and the explicit load is still needed because later calls do not read the store again.

With no universe and options controller 0, the present code loads nothing; the new code calls LoadSettings(0) and, on success, applies the volumes. With players on controllers 0 and 1, both versions load 0 and then 1, and the fallback is skipped because controller becomes -1. The flag means that a load was requested, so a failed load for a real player does not trigger the fallback. A test should pin down both of these cases, plus a false result from the fallback load, which must leave the volumes untouched.

@@ -100,7 +100,7 @@
 void ForEachLocalController(TCall inCall)
 {
   // With no universe there are no local players, so inCall is never run. Callers that must know
-  // whether anything happened have to record it themselves, as ZOSOSaveProfileSettings does.
+  // whether anything happened have to record it themselves, as saving and loading settings do.
   if (!gUniverse)
     return;
   for (ZOAvatar* avatar : gUniverse->mLocalPlayerAvatars)
@@ -283,10 +283,20 @@
 
 void ZOSOLoadProfileSettings::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
 {
-  // Unlike saving, loading has no fallback to the options controller: without a local player that
-  // has a brain, nothing is loaded.
-  if (ZUPlatformProfileSettingsManager* settings = SettingsManager())
-    ForEachLocalController([settings](int32 inController) { settings->LoadSettings(inController); });
+  ZUPlatformProfileSettingsManager* settings = SettingsManager();
+  if (!settings)
+    return;
+  bool loaded = false;
+  // loaded records that a load was requested, not that the store held any settings.
+  ForEachLocalController([settings, &loaded](int32 inController) {
+    settings->LoadSettings(inController);
+    loaded = true;
+  });
+  // Without a pilot, as in saving, the profile that the front end's options change. Those options
+  // also set the audio volumes, so the values read back are applied to the audio driver.
+  const int32 controller = loaded ? -1 : ZFGetOptionsController();
+  if (controller >= 0 && settings->LoadSettings(controller))
+    ZFApplyProfileVolumesToAudio();
 }
 
 void ZOSOCheckForSaveSpaceInProfile::DoTheStrudel(ZCStrudelEnvironment*, int32, ZUArray<int32>*)
